The header tests try one damaged byte in a segment header and two short message headers. A decoder that ignores damage elsewhere, or mishandles a cut between later fields, would still pass. Check damage to each segment header byte and message headers cut at every length.

The segment header test flips the lowest bit of byte 13 and expects ok to be false. That byte lies in max_stable_lsn, so nothing is damaged in the stored checksum itself, in bytes 4..11, or in the rest of max_stable_lsn. ShortInputIsCorruption has a similar gap. Its inputs are four and six bytes long, so they end before the kind byte and inside len. No input there is empty, ends right after the kind byte, or reaches the segment number or the pid.

Both gaps matter because these decoders judge what a crash or a bad disk leaves behind. The decoder reads the varints one after another, so it probably has a separate failure path for each. Dropping the error of the last one would go unnoticed here. I could add a few more hand-picked inputs to each test, but the headers are so short that trying every position costs nothing and leaves no choice to justify.

For the segment header I flip the lowest bit of one byte at a time, on a fresh copy each time, so damage never accumulates. A CRC-32 detects any single-bit change in the bytes it covers, and a changed checksum byte no longer equals the computed value, so ok must be false at all 20 positions. With index 0, for example, the present test checks nothing, while the new one expects a mismatch. Index 13 still gets the same flip as today.

For the message header I take one ten-byte header and decode each proper prefix, from zero to nine bytes. The prefixes of four and six bytes are exactly the two present inputs. The seven-byte prefix, which ends after a complete len of 300, is new and must give Corruption with no location. The whole header has to decode first, otherwise a malformed sample could make every prefix fail for the wrong reason. A failure should also name the byte index or the prefix size, since a bare message from inside a loop would not say which case broke.

@@ -33,11 +33,13 @@
   std::uint32_t stored = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
   EXPECT_EQ(stored, ~crc32(std::span<const std::uint8_t>(bytes.data() + 4, 16)));
 
-  auto flipped = bytes;
-  // Byte 13 lies in max_stable_lsn, which fills bytes 12..19, so one changed bit there must break
-  // the checksum.
-  flipped[13] ^= 1;
-  EXPECT_FALSE(decode_segment_header(flipped).ok);
+  // The checksum fills bytes 0..3 and covers bytes 4..19, so one changed bit in any byte of the
+  // header must break the match.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    auto flipped = bytes;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(decode_segment_header(flipped).ok) << "byte " << i;
+  }
 }
 
 TEST(SegmentHeader, ZeroRegionReadsAsNotOk) {
@@ -98,12 +100,15 @@
 }
 
 TEST(MessageHeader, ShortInputIsCorruption) {
-  // The first input ends before the kind byte. The second ends inside len, because 0xF1 starts a
-  // two-byte varint.
-  for (Bytes bytes : {Bytes{1, 2, 3, 4}, Bytes{1, 2, 3, 4, 5, 0xF1}}) {
-    std::span<const std::uint8_t> in(bytes);
+  // Checksum, kind, len 300, segment number 2, pid 300. 0xF1 starts a two-byte varint, so the
+  // prefixes end between the fields as well as inside len and pid.
+  const Bytes whole = {1, 2, 3, 4, 5, 0xF1, 0x3C, 0x02, 0xF1, 0x3C};
+  std::span<const std::uint8_t> all(whole);
+  ASSERT_TRUE(decode_message_header(all).ok());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    auto in = std::span<const std::uint8_t>(whole).first(size);
     auto h = decode_message_header(in);
-    ASSERT_FALSE(h.ok());
+    ASSERT_FALSE(h.ok()) << size << " bytes";
     ASSERT_TRUE(h.error().is<Error::Corruption>());
     EXPECT_FALSE(h.error().as<Error::Corruption>().at.has_value());
   }
